The ruler accepts a Position and repaints when it changes, but nothing on the scale shows it. Draw a clearly visible line at that millimetre value while it falls on the scale. A ruler whose Position is 0, the default, must look as it does today.

The ruler takes a Position in the same way as its other values, and setting it even schedules a repaint. The painting, however, finishes with the black mark and never reads `FPosition`, so the repaint produces the same picture as before. With Position at 6 mm, 254 DPI, scale 1, Start 0 and Offset 0, a millimetre is 10 pixels and `PosOf(6)` is 60, yet nothing distinguishes pixel 60 from its neighbours unless a stroke, label or mark happens to be there. The value is already stored and the conversion already exists, so only the drawing is missing.

I draw the line at the end of `paintEvent`, after the black mark. Drawn any earlier, it would partly disappear under the mark whenever the position lies inside the current element, which is probably the most common case. Black would be lost against the mark too, so the line is red. I take its pixel from `PosOf`, so it follows zoom and scrolling exactly as the strokes do. Extending `BlackSpan` or `Ticks` instead would mix a second meaning into geometry that the tests already check.

Two cases need care. The main window moves Start as the design surface scrolls, so a position can lie off the scale. With Start at 20 and Position at 6 in the example above, the pixel is -140. With a positive Offset, such a pixel could still land on the frame beside the band, so I draw only when the line's first point is inside `band`. The other case is 0: it is the default, so it has to mean that no position was given. The cost is that a position of exactly 0 mm gets no line. Telling the two apart would need extra state in the class, which is too much for this feature.

A test should render a ruler with the values above and expect red at pixel 60, both in a row near the band's edge and in a row covered by the black mark. It should do the same for a vertical ruler with the axes swapped. It should also expect no red with Position 0, or with Start moved past the position. The file's opening comment lists what gets painted, so it has to mention the line as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a millimetre ruler. Each setter stores its value and schedules a repaint. paintEvent fills
  * the frame, draws a base-coloured band, the strokes from Ticks, the centimetre labels and
- * optionally the black mark. Every pixel position comes from PosOf, which works from PixelsPerMM.
+ * optionally the black mark. A Position other than 0 adds a red line across the band while it falls
+ * on the scale. Every pixel position comes from PosOf, which works from PixelsPerMM.
  */
 #include "designer/UVecRuler.h"
 
@@ -173,6 +174,18 @@
     const QRect mark = IsVertical() ? QRect(KMarkFrom, from, KMarkTo - KMarkFrom, len)
                                     : QRect(from, KMarkFrom, len, KMarkTo - KMarkFrom);
     canvas.fillRect(mark, Qt::black);
+  }
+  // 0 is the value of a ruler that was given no position, so it draws no line.
+  if (FPosition != 0) {
+    const int pos = PosOf(FPosition);
+    const QPoint from = IsVertical() ? QPoint(band.left(), pos) : QPoint(pos, band.top());
+    const QPoint to = IsVertical() ? QPoint(band.right(), pos) : QPoint(pos, band.bottom());
+    // A position scrolled off the scale could otherwise stroke the frame beside the band.
+    if (band.contains(from)) {
+      // Last and in red, so that it stays visible over the strokes, the labels and the black mark.
+      canvas.setPen(Qt::red);
+      canvas.drawLine(from, to);
+    }
   }
 }
 
